In the bill window, stepping through the browse list stops on rows that carry no bill id, such as a subtotal or blank line. The clerk then sees an empty sheet and has to press the button again.

First, previous, next and last should land on rows that name a bill and pass over those whose id is missing or zero. When no further bill lies in the chosen direction, next and previous should answer false and leave the window on its current bill. If the list names no bills, first and last should keep working as today. Position and row count should still count every row.

The four navigation methods of BillWindow treat the browse list as if each row were a bill. MoveNext checks the position, calls request_.List->MoveNext() once, runs ReadCurrentBill and returns true. MovePrevious does the same in the other direction, and MoveFirst and MoveLast jump to an end row and read it. None of the four looks at what the row holds before settling on it.

The file already knows that a list row can lack a bill. ListValue turns a Null or Empty cell into 0, and its comment says that ReadCurrentBill treats 0 as no bill. So a row with a missing id is a legitimate state and not an error, but navigation presents it as a stop of its own. For somebody paging through bills, that stop is an empty sheet between two real ones.

Take a list of five rows whose ids are 101, Null, 102, 0 and Null, with the window on row 1. Today MoveNext goes to row 2, returns true and shows no bill, and a second call is needed to reach 102. With the new code the first call passes row 2, stops on row 3, reads bill 102 and returns true.

From row 3 of the same list, MoveNext today goes to row 4 and then to row 5, returning true both times although neither row has a bill. With the new code it passes rows 4 and 5, runs off the end, puts the cursor back on row 3 and returns false. MoveLast today lands on row 5. Afterwards it lands on row 3, the last row that names a bill.

The test for a usable row is a small helper, RowHasBill, beside ListValue. It rejects Null and Empty cells and a value that converts to 0, which are the values ListValue reads as 0. I use CLngOr with a fallback of 1 rather than ListValue itself, because an id cell holding text that is not a number should not be passed over silently. Such a row counts as a stop, so the conversion in ListValue still raises its error when the row is read, as it does today.

The walking is one loop, SeekBill, which begins on the current row and applies a step until a row has a bill or the cursor leaves the list. The step is a pointer to a Recordset member, either MoveNext or MovePrevious, so one loop serves both directions. I prefer this to Move with 1 or -1, because MoveNext is documented to go to the row that followed a deleted one, and I want to keep exactly the call the window makes now.

Next and previous need to be undone when nothing is found, so StepToBill notes AbsolutePosition before the first step and restores it with SetAbsolutePosition. The methods return false before ReadCurrentBill in that case. The sheet, the id and the caption therefore stay those of the bill on screen, and the cursor agrees with them again. Without the restore, the cursor would be off the list while the window still showed a bill.

Restoring is only possible when the original position is a real one, because SetAbsolutePosition refuses anything outside 1 to RecordCount. If the current row was deleted through another handle, AbsolutePosition probably reports one of its negative values, and there is no row to go back to. StepToBill then leaves the cursor past the end, where first and last still work. This is a narrow case, and skipping the restore is better than raising error 3001 from a navigation button.

First and last behave differently on purpose. JumpToBill goes to the end row and walks inwards. If the whole list names no bill, it jumps to that end row again, and the method reads it and returns true, as now. Returning false there would be a second change of contract with little benefit, and undoing the jump would be awkward when the cursor started before the first row or past the last one. With two rows that both have Null ids, MoveLast ends on row 2 both before and after.

One alternative is to search on a Clone of the list, so that the real cursor moves only once the target is known. A clone starts without Filter and Sort, however, and even if both were copied, its view could differ from the original, because rows added later sit at the end of a view until Filter or Sort is set again. Positions found in the clone could then name other rows. Walking the list itself keeps to the view the clerk is browsing.

Another alternative is to repeat ReadCurrentBill until it yields a bill. That would make the window depend on what the database holds, so a bill that has since been deleted would be skipped without a word. It would also run a database read for each row passed over. Checking only the id cell costs no database work, and a row whose id no longer leads to a bill remains a stop that the clerk can see.

The existing guards stay as they are. MovePrevious still refuses at position 0 or 1, and MoveNext at position 0 or at the last row, before anything moves. Position and RowCount are not touched, so a step may now advance the position by more than one. The text and Qt faces display the position, and a jump from 1 to 3 of 5 is still truthful, since the skipped rows are in the list.

Callers can notice one more thing: next or previous may now return false before the position reaches the end of the list. A face that enables its next button by comparing the position with the row count would probably leave it enabled in front of trailing blank rows, and pressing it would do nothing. That is harmless, and it still has to be checked whether the Qt view wants to refine it. A list in which every row has an id gives the same stops and the same return values as before.

A test should fabricate the five-row list above and pin down the row reached and the return value of each method. In particular, MoveNext from row 3 should return false with Position still 3 and InterID still 102. A list starting with a Null id should show MoveFirst landing on the first real bill and MovePrevious refusing from there. A list with only Null ids should show MoveFirst and MoveLast returning true on their end rows, and a non-numeric id should still raise the conversion error when it is reached.

@@ -70,6 +70,47 @@
     return value.IsNull() || value.IsEmpty() ? 0 : automation::CLng(value);
 }
 
+// Whether the current list row names a bill: its id is there and is not 0. A text that is no
+// number counts as an id, so that navigation stops on the row and ReadCurrentBill raises the
+// conversion error instead of the row being passed over in silence.
+bool RowHasBill(const adodb::Recordset& list, const std::string& idColumn) {
+    const auto value = list.Value(idColumn);
+    return !value.IsNull() && !value.IsEmpty() && automation::CLngOr(value, 1) != 0;
+}
+
+// One of the record set's own moves: MoveFirst, MovePrevious, MoveNext or MoveLast.
+using ListMove = void (adodb::Recordset::*)();
+
+// Walks from the current row, that row included, to the nearest one that names a bill. False when
+// the cursor ran off the list without meeting one; it is then before the first or past the last
+// row.
+bool SeekBill(adodb::Recordset& list, const std::string& idColumn, ListMove step) {
+    while (!list.Eof() && !list.BOF()) {
+        if (RowHasBill(list, idColumn)) return true;
+        (list.*step)();
+    }
+    return false;
+}
+
+// Leaves the current row for the next one in the step's direction that names a bill. Without such
+// a row the cursor goes back to where it was and false is returned.
+bool StepToBill(adodb::Recordset& list, const std::string& idColumn, ListMove step) {
+    const int32_t origin = list.AbsolutePosition();
+    (list.*step)();
+    if (SeekBill(list, idColumn, step)) return true;
+    // A current row without a place in the view (a deleted one) cannot be returned to.
+    if (origin > 0) list.SetAbsolutePosition(origin);
+    return false;
+}
+
+// Jumps to one end of the list and walks inwards to the first row that names a bill. A list that
+// names no bill at all is left on the end row itself.
+void JumpToBill(adodb::Recordset& list, const std::string& idColumn, ListMove jump,
+                ListMove inwards) {
+    (list.*jump)();
+    if (!SeekBill(list, idColumn, inwards)) (list.*jump)();
+}
+
 }  // namespace
 
 BillWindow::BillWindow(BillWindowRequest request)
@@ -87,7 +128,9 @@
 
 bool BillWindow::MoveFirst() {
     if (RowCount() == 0) return false;
-    request_.List->MoveFirst();
+    // Leading rows without a bill are passed over; if no row has one, this is row 1.
+    JumpToBill(*request_.List, request_.IdColumn, &adodb::Recordset::MoveFirst,
+               &adodb::Recordset::MoveNext);
     ReadCurrentBill();
     return true;
 }
@@ -96,7 +139,10 @@
     // Position 0 or 1 means no row lies before the current one, so the cursor stays put and false
     // is returned.
     if (Position() <= 1) return false;
-    request_.List->MovePrevious();
+    // When only rows without a bill lie before the current one, the window keeps what it shows:
+    // the cursor is back on its row and nothing is read again.
+    if (!StepToBill(*request_.List, request_.IdColumn, &adodb::Recordset::MovePrevious))
+        return false;
     ReadCurrentBill();
     return true;
 }
@@ -105,14 +151,20 @@
     // With 5 rows at position 5 the move is refused. At position 0 the cursor is off the list and
     // is not moved.
     if (Position() == 0 || Position() >= RowCount()) return false;
-    request_.List->MoveNext();
+    // Rows without a bill are passed over, so the position can grow by more than 1. When only
+    // such rows follow, the window stays on the bill it shows.
+    if (!StepToBill(*request_.List, request_.IdColumn, &adodb::Recordset::MoveNext))
+        return false;
     ReadCurrentBill();
     return true;
 }
 
 bool BillWindow::MoveLast() {
     if (RowCount() == 0) return false;
-    request_.List->MoveLast();
+    // Trailing rows without a bill, such as a total, are passed over; if no row has one, this is
+    // the last row.
+    JumpToBill(*request_.List, request_.IdColumn, &adodb::Recordset::MoveLast,
+               &adodb::Recordset::MovePrevious);
     ReadCurrentBill();
     return true;
 }
